Saving the mail settings accepts any integer as the server port, so an account with a server name can be stored with port 0 or 70000, where no mail server can be reached. Such a port should be refused with a message naming the account's section and the value, and the ini file left untouched. Accounts without a server name should save as before.

In MailSettings::save the only thing that can stop a save before writing starts is a password that cannot be protected. The port goes from the MailAccountEdit to the ini file unchecked. It is a plain int, so nothing in its type limits it to valid TCP ports. With a server name filled in and serverPort set to 70000, the first loop finds no problem as long as the passwords are fine, and the bad port is then queued for writing. The mistake probably surfaces only later, when mail is sent.

The first loop is the right place for the check. It already gathers problems for all the accounts, and save returns them before it builds any writes. A bad port in mail3 therefore also leaves mail1 and mail2 unwritten, and one attempt can report a failed password and a wrong port together. I prefer refusing to replacing the value with 25, because a silent substitute would hide a typing error. SecretSetting::problem is meant for passwords that could not be protected, so the port gets its own message.

An account with an empty or blank server name is most likely an unused slot. Refusing its port would block saving the other accounts, so I leave that port unchecked. For a named server, 1 and 65535 are both accepted, while 0, negative numbers and 65536 are refused. For the second account with port 70000, save now returns "[mail2] ServerPort: 70000 is not a port number from 1 to 65535." and writes nothing. With port 587 this check adds no problem.

The settings dialog already takes a QStringList of problems from save, so the signature stays as it is. The comments that speak only of passwords have to mention ports too. A test should pin down both ends of the range, the blank server name with port 0, and an unchanged file when only the last account has a bad port.

@@ -2,8 +2,8 @@
  * Loads the mail accounts from their numbered ini sections and saves what a dialog's edits hold.
  * On saving, the loaded accounts supply only the state of the stored passwords; the other values
  * come from the edits, matched to the accounts by index. save runs in two passes, first protecting
- * the passwords and then gathering the writes, so a failure in the last account is known before
- * the first one is written.
+ * the passwords and checking the ports, then gathering the writes, so a failure in the last
+ * account is known before the first one is written.
  */
 #include "forms/settings/mailsettings.h"
 
@@ -14,6 +14,17 @@
 using namespace Qt::StringLiterals;
 
 namespace qbn {
+
+// Why the port of an edited account cannot be saved, or "" when it can. An account without a
+// server name is taken as unused and its port is not checked.
+static QString portProblem(const QString &section, const MailAccountEdit &edit)
+{
+    constexpr int MaxPort = 65535;
+    if (edit.serverName.trimmed().isEmpty() || (edit.serverPort >= 1 && edit.serverPort <= MaxPort))
+        return QString();
+    return u"[%1] ServerPort: %2 is not a port number from 1 to %3."_s
+        .arg(section, QString::number(edit.serverPort), QString::number(MaxPort));
+}
 
 QString MailSettings::section(int index)
 {
@@ -51,9 +62,12 @@
         passwords[size_t(i)] = accounts[size_t(i)].serverPassword.toStore(protector, e.serverPassword, e.passwordEdited);
         if (!passwords[size_t(i)].error.isEmpty())
             problems << SecretSetting::problem(section(i), u"ServerPassword"_s, passwords[size_t(i)].error);
+        const QString badPort = portProblem(section(i), e);
+        if (!badPort.isEmpty())
+            problems << badPort;
     }
     // Problems of all the accounts are gathered before returning, so one attempt reports every
-    // password that failed.
+    // password that failed and every port that was refused.
     if (!problems.isEmpty())
         return problems;
     QList<IniKeyWrite> writes;
